Two tests in the worker serving suite check that a table is missing from a catalog: `notes` after it is dropped, and `never_created` after a worker is stopped. Both checks also pass when the catalog is empty, so a broken listing would look like success. The refresh after the UPDATE and the CREATE is likewise checked only for its presence, not for what it lists.

These checks should fail when the listing is empty or out of date. The stop test should also show, without relying on a listing, that `never_created` is not in the file.

The weakness is in how the tests establish that a table is absent. After `DROP TABLE notes`, the test asserts that `listed.catalog` has a value and then walks schemas and tables with `EXPECT_NE(table.name, "notes")` in the innermost loop. The stop test does the same over the catalog of the checker's `Connected` answer, looking for `never_created`. In both places the expectation runs once per listed table, so with no tables it does not run at all and the test passes.

Take the drop check with two inputs. If the catalog comes back engaged but with no schemas, or with a schema whose `tables` is empty, the present loops make zero comparisons and the test is green. If I first require `albums` to be listed, that same catalog fails. For a correct catalog that holds `albums` and not `notes`, both the old and the new form pass. The `update` case runs against `albums` and must succeed, so that table certainly exists on the connection and is a safe witness.

The loop over the cases has a related gap. It compares `finished.catalog.has_value()` with `c.refreshed` and then looks only at the generation. Suppose the worker attached a listing taken before the statement ran. The `create` case would then carry a catalog without `notes`, and today that passes because the optional is engaged. With the new expectation, `lists_table(*finished.catalog, "notes")` is false while `c.lists_notes` is true, so the case fails. This also gives the later drop check its meaning: `notes` is seen in one refresh and gone from the next.

I put the expected content in the case table as a second flag next to `refreshed`, because the cases already describe what each statement should produce. For `select` the flag is never read, since that statement carries no catalog, and false is the natural value. The content checks sit behind `if (finished.catalog)`. A missing catalog is already reported by the `EXPECT_EQ` on `has_value()`, and dereferencing an empty optional would only turn a clean failure into undefined behaviour.

The nested loops become one small function, `lists_table`, that answers whether any schema holds a table of that name. Keeping the loops and adding a counter in each test would work too, but positive and negative checks are now needed in several places, and a boolean reads the same way in both. I also assert that the DROP itself succeeded before I look at its catalog, so a failed statement shows its own error instead of a missing listing.

The stop test needs a different witness, because I cannot name a table that its database file should contain. Asserting that the catalog has at least one schema would be a guess about how a file without tables is listed, and I do not want to pin that here. Instead the checker runs `CREATE TABLE never_created (x INTEGER)` itself. SQLite refuses that statement when the table already exists, so its success proves the absence directly, without trusting a listing. If the table had been created earlier and the connect listing came back empty, the present loop would pass, whereas the new statement would fail with SQLite's error in the message.

The answer to that statement returns no columns, so the worker lists the catalog again by default, and I expect that listing to name `never_created`. This shows that a listing of this file can reveal the table, which is what makes the preceding negative check worth having. The statement runs after that check, so it cannot disturb it, and `std::filesystem::remove(path)` still follows and removes the file with the new table in it.

No worker behaviour changes, and no existing check gets weaker: both absence conditions stay, only phrased through `lists_table`. The expectations rest on the documented contract that a statement without result columns is followed by a new listing carrying relation names, so I read the names from the answer itself and not from the later steps that `test::answers` drops.

@@ -17,6 +17,16 @@
 using test::endless_sql;
 using test::interrupt_until_returned;
 using test::wait_until_executing;
+
+// Whether any schema of the catalog holds a table of this name. An empty catalog holds none, so a
+// check that a table is absent needs another one showing that the listing works.
+bool lists_table(Catalog const& catalog, char const* name) {
+    for (auto const& schema : catalog)
+        for (auto const& table : schema.tables)
+            if (table.name == name)
+                return true;
+    return false;
+}
 
 // Fixture whose every test starts with a worker already connected to the in-memory sample profile.
 // The streamed ConnectFailed error is read only when the assertion fails, so it shows why the
@@ -93,11 +103,13 @@
         char const* name;
         char const* sql;
         bool refreshed;
+        // Whether the refreshed catalog holds the table that the create case makes.
+        bool lists_notes;
     };
     Case const cases[] = {
-        {"select", "SELECT count(*) FROM albums", false},
-        {"update", "UPDATE albums SET rating = rating", true},
-        {"create", "CREATE TABLE notes (body TEXT)", true},
+        {"select", "SELECT count(*) FROM albums", false, false},
+        {"update", "UPDATE albums SET rating = rating", true, false},
+        {"create", "CREATE TABLE notes (body TEXT)", true, true},
     };
     // Incremented before each run, so the cases use generations 1, 2 and 3 and the final DROP uses
     // 4. Each answer must echo its own generation.
@@ -108,14 +120,18 @@
         ASSERT_TRUE(finished.outcome.has_value()) << finished.outcome.error();
         EXPECT_EQ(finished.catalog.has_value(), c.refreshed);
         EXPECT_EQ(finished.generation, generation);
+        if (finished.catalog) {
+            EXPECT_TRUE(lists_table(*finished.catalog, "albums"));
+            EXPECT_EQ(lists_table(*finished.catalog, "notes"), c.lists_notes);
+        }
     }
     // Dropping the table made by the create case must yield a catalog without it, so the refresh
     // is read after the statement rather than reused.
     auto listed = run("DROP TABLE notes", ++generation);
+    ASSERT_TRUE(listed.outcome.has_value()) << listed.outcome.error();
     ASSERT_TRUE(listed.catalog.has_value());
-    for (auto const& schema : *listed.catalog)
-        for (auto const& table : schema.tables)
-            EXPECT_NE(table.name, "notes");
+    EXPECT_TRUE(lists_table(*listed.catalog, "albums"));
+    EXPECT_FALSE(lists_table(*listed.catalog, "notes"));
 }
 
 // The update fails on a missing table: no catalog comes back, and the cancel slot is empty again,
@@ -276,10 +292,16 @@
     checker->send(ConnectRequest{file});
     auto connected = test::answers(checker->settle());
     ASSERT_EQ(connected.size(), 1u);
-    auto const& catalog = std::get<Connected>(connected[0]).catalog;
-    for (auto const& schema : catalog)
-        for (auto const& table : schema.tables)
-            EXPECT_NE(table.name, "never_created");
+    EXPECT_FALSE(lists_table(std::get<Connected>(connected[0]).catalog, "never_created"));
+    // An empty listing would pass the check above. Creating the table now succeeds only when the
+    // file does not hold it yet, and the listing that follows must name it.
+    checker->send(QueryRequest{"CREATE TABLE never_created (x INTEGER)", file.id, 1});
+    auto created = test::answers(checker->settle());
+    ASSERT_EQ(created.size(), 1u);
+    auto const& finished = std::get<QueryFinished>(created[0]);
+    ASSERT_TRUE(finished.outcome.has_value()) << finished.outcome.error();
+    ASSERT_TRUE(finished.catalog.has_value());
+    EXPECT_TRUE(lists_table(*finished.catalog, "never_created"));
     std::filesystem::remove(path);
 }
 
